The import layout window has no button for putting its example line on the clipboard. Offer one beside Close. The CSV form should copy the example line as text, and the Excel form should copy it so that each value pastes into its own column. Enter must not trigger the copy.

The dialog's button box is created with QDialogButtonBox::Close alone, so closing is the only action it offers. The window exists to tell someone what an import file must look like, and the natural next step is to start a file from the example. I want a "Copiar exemplo" button in the same box that does this in one click.

The copied text has to depend on planilha. For a text file, layout.LinhaExemplo() is already right, because it is one line of a file in this layout. For a workbook that line is awkward: a sheet normally splits pasted text at tabs, so a line joined by semicolons would probably land in one cell. I therefore join the Exemplo of each column with tabs when planilha is true. Take two columns with the examples 10 and Caixa and the separator ';'. At present neither form offers a button to copy them. With the change, the CSV form should put 10;Caixa on the clipboard, and the Excel form puts 10, a tab and Caixa, which fills two cells.

I give the button ActionRole, so clicking it does not emit the box's rejected signal and the window stays open. Push buttons in a QDialog are autoDefault, which could let Enter trigger the copy, so I turn that off for the new button and leave Close as it is. The click handler captures the finished QString by value, so it does not depend on the layout reference after the constructor returns. An empty example still takes its place in the tab-joined text, so the values after it keep their columns.

A test can find the button by its object name, btnCopiarExemplo, click it in both forms and compare the clipboard text. It should include a layout with an empty example in the middle and check that the dialog is still open after the click. The constructor's signature does not change, so code that opens the window needs no adjustment.

@@ -7,11 +7,14 @@
  */
 #include "framework/ui/zq_frm_layout_importacao.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -92,7 +95,19 @@
         root->addWidget(nota);
     }
 
+    // A sheet splits pasted text at tabs, one value per cell, so the workbook form is copied with
+    // tabs. The text form is copied as a line of the file.
+    QStringList exemplos;
+    for (const TZQColunaLayout &c : layout.Colunas)
+        exemplos << c.Exemplo;
+    const QString copia = planilha ? exemplos.join(u'\t') : layout.LinhaExemplo();
+
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *copiar = botoes->addButton(u"&Copiar exemplo"_s, QDialogButtonBox::ActionRole);
+    copiar->setObjectName(u"btnCopiarExemplo"_s);
+    // Keeps Enter from copying; Close stays the button that Enter may press.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [copia] { QGuiApplication::clipboard()->setText(copia); });
     botoes->button(QDialogButtonBox::Close)->setText(u"&Fechar"_s);
     // Close has the reject role, so its click arrives as rejected(). Without this connection the
     // button would not close the dialog.
